The collision tests spell out the same things again and again: two unit bodies at x = -0.5 and 0.5, vectors compared one component at a time, momentum taken before and after collide(), colours set channel by channel. This hides what each case is about, and some checks look only at x, so a stray change along y or z would pass. State the shared setup and comparisons once, and compare whole vectors where bounce positions and massless velocities are checked on x alone. Keep every existing check and tolerance, and let a failure still say which vector and component is wrong.

The fixture already has two helpers that keep the tests short, place() and momentum(), but the tests stop using that idea halfway. Three of them place the same pair by hand, with A at x = -0.5 and B at x = 0.5. Two of them take the total momentum, collide, take it again and compare three components. The bounce test compares two velocities in six separate lines. None of this is wrong, but the reader has to check every repetition to find out whether it really is the same thing.

There is also a real gap behind the repetition. In the massless test only a->velocity.x and b->velocity.x are compared, with 1.0 and -1.0. In the bounce test the positions are compared on x alone, although the comment above them says that positions are not corrected. Writing three comparisons per vector is tedious, and that is probably why the other two components are missing there.

Take a massless pair with velocities (1, 0, 0) and (-1, 0, 0). If collide() wrongly left B at (-1, 1, 0), the present lines would still pass, because they read only -1.0 from x. With a comparison of the whole vector against (-1, 0, 0), the y component 1 differs from 0 and the case fails. With the correct result (-1, 0, 0) both forms pass, so nothing that works today starts failing.

I therefore put a comparison into the fixture, expectVector(), that takes the actual and the expected vector and an optional tolerance. I build it on EXPECT_NEAR, since the momentum checks need a tolerance anyway. With the default tolerance of 0.0 it accepts only a difference of zero, which for the finite values used here is the same demand as EXPECT_EQ. A negative zero still equals a positive one in both forms, which matters for bounces that multiply a component by minus the restitution.

The alternative would be an operator== for Vector, so that one EXPECT_EQ compares everything. I do not want that in a test: it would give no tolerance for the momentum checks, and without a printer for Vector googletest would show raw bytes on failure. Three comparisons with a message show the two numbers and the component directly.

Moving a comparison into a function has one cost, because the reported line is then the one inside the helper and no longer the one in the test. In the bounce test that would make A and B indistinguishable, as both go through the same three lines. So expectVector() takes a short label first, and each component adds its axis, which gives messages such as "velocity of B, y". The SCOPED_TRACE that the loops set still adds the name of the case.

For the common placement I add placePair(), which takes the two velocities and optional masses and returns both bodies. It calls place() for A and then for B in two separate statements, so the order in the list is plain to see. That order matters, since the first body survives a merge and the merge test checks exactly this body's identity. The radius stays at the default of place(), which is 1.0, so the bodies are 1 apart with a radius sum of 2 and always overlap.

The pair comes back as a small struct with members a and b. The bounce and massless tests unpack it with a structured binding and keep their names a and b, so the lines that follow read as before. The merge test needs only the survivor and takes .a directly. That also avoids holding a pointer to the second body, which the merge destroys. Structured bindings need C++17, and World.h already uses an inline constexpr variable, so the language level is there.

The momentum check becomes collideKeepingMomentum(). It takes the total before, asserts that collide() finds a contact, and compares the total after it. The total has to be taken before the call, because merging changes the list that momentum() walks, so the comment that says this moves to the helper with the code. The other half of that comment, about the three velocities along different axes, belongs to the particular test and stays there.

The assertion inside this helper needs care. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test go on after a missed contact, whereas today the test ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment on the helper says so, because a later caller could easily forget it.

In the test with three bodies the masses are 1.0 and the velocities are (1, 0, 0), (0, 2, 0) and (0, 0, -3), so the total before is (1, 2, -3). The present lines compare each component of the total after the collision with these values within 1e-15. The helper receives 1e-15 there and does the same subtraction on the same values. The only difference is the order: momentum is now compared before the number of survivors and the mass. Those are all non-fatal expectations, so each of them still reports.

The test with the unequal masses keeps its own bound of 1e-13 and the comment that justifies it by terms as large as 28. I make the tolerance a required argument and give it no default, since the two tests need different bounds for different reasons. A shared default would either loosen the first test or make the second one fail on rounding, and the reason for the number should stand beside the bodies that determine it.

The colour test has a smaller form of the same problem. It sets red and blue through chained assignments such as red->color[1] = red->color[2] = 0.0f, and the reader has to put the colour together from the indices. A small paint() with three channel values turns this into (1, 0, 0) for red and (0, 0, 1) for blue. The expectations after the collision stay as they are, because green is checked exactly and the other two channels within 1e-6f, so one common comparison would lose that distinction.

I leave the case tables and the resets in the loops alone. A generic loop that takes a lambda would hide the ASSERT lines in another function and bring back the early-return problem for every test. What should hold afterwards is simple: every case runs with the same bodies in the same order, each former comparison is still made with its former tolerance, and the bounce positions and massless velocities are additionally pinned along y and z. Production code does not change, so running the existing tests is enough to verify this.

@@ -39,6 +39,44 @@
         return p;
     }
 
+    struct Pair {
+        Body* a;
+        Body* b;
+    };
+
+    // A at x = -0.5 and B at x = 0.5, both of radius 1: they overlap, and the line of centres is
+    // x. A is placed first and therefore survives a merge.
+    Pair placePair(const Vector& velocityA, const Vector& velocityB, double massA = 1.0,
+                   double massB = 1.0) {
+        Body* a = place(Vector(-0.5, 0, 0), velocityA, massA);
+        Body* b = place(Vector(0.5, 0, 0), velocityB, massB);
+        return {a, b};
+    }
+
+    static void paint(Body* body, float red, float green, float blue) {
+        body->color[0] = red;
+        body->color[1] = green;
+        body->color[2] = blue;
+    }
+
+    // Compares all three components; the default tolerance demands equality. A failure is reported
+    // at these lines, so `what` has to tell which vector of the test is meant.
+    static void expectVector(const char* what, const Vector& actual, const Vector& expected,
+                             double tolerance = 0.0) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    // One collide() that must find a contact and keep the total momentum. The assertion leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void collideKeepingMomentum(double tolerance) {
+        // Taken before collide(), because merging changes the list that momentum() walks.
+        const Vector before = momentum();
+        ASSERT_TRUE(world.collide());
+        expectVector("total momentum", momentum(), before, tolerance);
+    }
+
     World world;
 };
 
@@ -71,8 +109,7 @@
 // root of 1 + 1, about 1.26, and not 2.
 TEST_F(CollisionTest, MergeKeepsMassMomentumAndVolume) {
     RecordingListener listener;
-    Body* a = place(Vector(-0.5, 0, 0), Vector(1, 0, 0));
-    place(Vector(0.5, 0, 0), Vector(-1, 0, 0));
+    Body* a = placePair(Vector(1, 0, 0), Vector(-1, 0, 0)).a;
     ASSERT_TRUE(world.collide());
     ASSERT_EQ(world.bodies->getCount(), 1);
     EXPECT_EQ(bodyAt(world.bodies->getFirst()), a);
@@ -105,10 +142,8 @@
         // must not be used after collide(), which destroys that body.
         Body* red = place(Vector(), Vector(), 1.0, c.redRadius);
         Body* blue = place(Vector(0.5, 0, 0), Vector(), 1.0, c.blueRadius);
-        red->color[0] = 1.0f;
-        red->color[1] = red->color[2] = 0.0f;
-        blue->color[0] = blue->color[1] = 0.0f;
-        blue->color[2] = 1.0f;
+        paint(red, 1.0f, 0.0f, 0.0f);
+        paint(blue, 0.0f, 0.0f, 1.0f);
         ASSERT_TRUE(world.collide());
         EXPECT_NEAR(red->color[0], c.red, 1e-6f);
         EXPECT_EQ(red->color[1], 0.0f);
@@ -138,18 +173,12 @@
         Body* a = place(Vector(), Vector(1, 0, 0), 1.0);
         place(Vector(1.5, 0, 0), Vector(0, 2, 0), 1.0);
         place(Vector(c.cX, 0, 0), Vector(0, 0, -3), 1.0);
-        // Taken before collide(), because merging changes the list that momentum() walks. The
-        // three velocities lie along different axes, so each component checks the share of one
-        // body.
-        const Vector before = momentum();
-        ASSERT_TRUE(world.collide());
+        // The three velocities lie along different axes, so each component checks the share of
+        // one body.
+        ASSERT_NO_FATAL_FAILURE(collideKeepingMomentum(1e-15));
         EXPECT_EQ(world.bodies->getCount(), c.survivors);
         EXPECT_EQ(bodyAt(world.bodies->getFirst()), a);
         EXPECT_EQ(a->mass, c.survivors == 1 ? 3.0 : 2.0);
-        const Vector after = momentum();
-        EXPECT_NEAR(after.x, before.x, 1e-15);
-        EXPECT_NEAR(after.y, before.y, 1e-15);
-        EXPECT_NEAR(after.z, before.z, 1e-15);
     }
 }
 
@@ -191,19 +220,14 @@
         world.reset();
         world.mergeOnCollision = false;
         world.restitution = c.restitution;
-        Body* a = place(Vector(-0.5, 0, 0), c.velocityA);
-        Body* b = place(Vector(0.5, 0, 0), c.velocityB);
+        const auto [a, b] = placePair(c.velocityA, c.velocityB);
         ASSERT_TRUE(world.collide());
         ASSERT_EQ(world.bodies->getCount(), 2);
-        EXPECT_EQ(a->velocity.x, c.expectedA.x);
-        EXPECT_EQ(a->velocity.y, c.expectedA.y);
-        EXPECT_EQ(a->velocity.z, c.expectedA.z);
-        EXPECT_EQ(b->velocity.x, c.expectedB.x);
-        EXPECT_EQ(b->velocity.y, c.expectedB.y);
-        EXPECT_EQ(b->velocity.z, c.expectedB.z);
+        expectVector("velocity of A", a->velocity, c.expectedA);
+        expectVector("velocity of B", b->velocity, c.expectedB);
         // Positions are not corrected.
-        EXPECT_EQ(a->position.x, -0.5);
-        EXPECT_EQ(b->position.x, 0.5);
+        expectVector("position of A", a->position, Vector(-0.5, 0, 0));
+        expectVector("position of B", b->position, Vector(0.5, 0, 0));
     }
 }
 
@@ -223,11 +247,10 @@
         SCOPED_TRACE(c.name);
         world.reset();
         world.mergeOnCollision = false;
-        Body* a = place(Vector(-0.5, 0, 0), Vector(1, 0, 0), c.massA);
-        Body* b = place(Vector(0.5, 0, 0), Vector(-1, 0, 0), c.massB);
+        const auto [a, b] = placePair(Vector(1, 0, 0), Vector(-1, 0, 0), c.massA, c.massB);
         ASSERT_TRUE(world.collide());
-        EXPECT_EQ(a->velocity.x, 1.0);
-        EXPECT_EQ(b->velocity.x, -1.0);
+        expectVector("velocity of A", a->velocity, Vector(1, 0, 0));
+        expectVector("velocity of B", b->velocity, Vector(-1, 0, 0));
     }
 }
 
@@ -256,15 +279,10 @@
         place(Vector(0.7, 0.3, 0), Vector(-3, 1, 0), 0.5, 0.5);
         place(Vector(-0.4, 0.9, 0.2), Vector(0.1, -2, 4), 7.0, 0.8);
         place(Vector(0.2, -1.1, -0.6), Vector(0, 0, -1), 1.25, 0.9);
-        const Vector before = momentum();
-        ASSERT_TRUE(world.collide());
-        const Vector after = momentum();
         // Restitution changes how much energy is lost, but what one body gains in momentum the
         // other loses, so the same bound serves all four cases. It leaves room for rounding in
         // terms as large as 7 * 4 = 28.
-        EXPECT_NEAR(after.x, before.x, 1e-13);
-        EXPECT_NEAR(after.y, before.y, 1e-13);
-        EXPECT_NEAR(after.z, before.z, 1e-13);
+        ASSERT_NO_FATAL_FAILURE(collideKeepingMomentum(1e-13));
     }
 }
 
